The ring's bookkeeping spells out the same rules several times. ReleaseBufferChunk and UncommitBufferData differ in one offset assignment but each repeat the fork-run cleanup, the piece count and the return to an empty ring. GetReadBufferBytesAvailable zeroes a stretch shorter than the minimum in more than one branch and works out half the ring itself, although the engine already has a definition of the largest piece. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, offsets and error lines for callers as today.

ReleaseBufferChunk and UncommitBufferData do nearly the same work. Each forgets the fork runs of the piece when length is positive, lowers readBufChunks by one, moves one offset, and puts the count and both offsets at 0 when no piece is left. The only real difference is the offset that moves: a release sets readBufStartOffset to offset + length, while an uncommit sets readBufEndOffset back to offset. That difference matters most to a reader, and at present it sits in the middle of lines that are otherwise identical.

GetReadBufferBytesAvailable repeats itself in a similar way. When the ring is in use, the wrapped stretch and the gap between end and start each carry their own test that turns a result below minimum into 0. The branch for a start of 0 gets the same outcome by assigning 0 outright, and the tail branch makes the comparison in its condition. It is one rule, that a stretch below the minimum counts as nothing, written in several forms across three levels of nesting.

The cause is that the function is organised by the layout of the offsets, and every layout carries its own answer through to the end. I prefer to separate the two questions. First comes the stretch that starts at the current end: S - F when the start lies before the end, and R - F - 1 when the end has already wrapped. Then comes the single case in which that stretch is given up for the beginning of the ring. After that, one comparison with minimum serves every occupied layout.

The wrap has to stay just as narrow as it is. Today it happens only when the start is before the end, the tail is shorter than minimum, and the start is above 0. The new condition asks for 0 < R, R < F and available below minimum, which is the same set of states. If the start is 0, the wrap is skipped, the short tail falls to the common check and becomes 0, and readBufEndOffset keeps its value. Moving the end to 0 there would make an occupied ring look empty, so the comment that explains this moves to the condition.

Take a ring of 1000 with start 300 and end 900, a wish of 400 and a minimum of 200. The present lines find a tail of 100, which is too short, set readBufEndOffset to 0 and offer offset 0 with 299 bytes. The new lines compute 100 first, enter the wrap because 100 is below 200, and replace it with 299. The common check accepts 299, and the cap of 500 does not touch it. If the minimum is 400 instead, both forms still move the end to 0 and return 0, since 299 is too little.

With start 0 and end 900 in the same ring, and a wish and minimum of 200, the present code reaches the innermost else, leaves the position at 900 and returns 0. In the new form at begins as F, the tail is 100, no wrap takes place, and the common check returns 0 at the same position. For a ring that has already wrapped, say start 600, end 200 and minimum 300, both forms give 600 - 200 - 1, which is 399 bytes at offset 200.

The empty ring must stay outside the common check. When the offsets are equal, the function offers half the ring whatever the minimum is, and the comment there tells the caller to compare the result itself. In a ring of 1000, a wish of 600 with minimum 0 makes the minimum 600, yet the result is 500. Putting the check after the whole if statement would turn that into 0, which is a different answer. I therefore keep the check inside the branch for an occupied ring, even though the outer position looks tidier.

Half the ring also has an owner already: MaxPiece in MPCopyInternal.h returns copyBufferSize / 2 and describes it as the largest data piece. The local half is the same quantity, used both to shrink an oversized wish and to cap the result. Taking it from MaxPiece means that the grant and the engine's idea of a largest piece can't drift apart. The division is the same integer division on the same field, so the value does not change.

For the release and the uncommit I want a small helper private to the file that does everything the two share, with each public function keeping just its own offset assignment. I considered a single function with a flag for which end moves, but a flag would hide the one line that distinguishes them. Passing a pointer to the offset would have the same drawback. Clearing both offsets becomes a second small helper, because the empty case of GetReadBufferBytesAvailable does precisely that too.

This does change one internal order. The offset assignment now comes before FSForgetForkRuns and before the count is lowered, where today it comes after both. It has to precede the helper, because the last piece puts both offsets at 0 and a later assignment would overwrite that. The move is safe: FSForgetForkRuns receives only the buffer address and the length, and the offsets belong to the read task, so the write task does not depend on them between the two steps.

The results of both functions hold up on examples. With start 100, end 600 and two pieces out, uncommitting 300 bytes at offset 300 leaves the end at 300 and one piece, before and after. With a single piece of 200 bytes at offset 0, a release sets the start to 200 for a moment, and then the count reaches 0 and both offsets return to 0. A count that would fall below 0 is still clamped to 0 with the same reset, and a length of 0 still skips the fork-run call.

The function signatures stay, so callers need no change; several of them pass a minimum of 0 and compare the result with what they need, which works as before. The ring tests already compare the granted bytes with expected values and exercise releases and an uncommit. The cases worth pinning are a short tail with start 0, a short tail with a start above 0 both with and without enough room at the front, a wrapped ring just below its minimum, and an empty ring whose wish exceeds half. Each should check the two offsets as well as the returned count, since the wrap moves the end even when the answer is 0.

@@ -11,32 +11,52 @@
 #include "MPCopy.h"
 #include "MPCopyInternal.h"
 
+namespace {
+
+// Equal offsets mean "empty"; at 0 they also give the next piece the longest stretch.
+void ResetRingOffsets(MPCopyContext* ctx) {
+  ctx->readBufStartOffset = 0;
+  ctx->readBufEndOffset = 0;
+}
+
+// The part that a release and an uncommit share. The caller moves its own offset first, because
+// the last piece out puts both offsets back to 0.
+void RetireRingChunk(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
+  if (length > 0) FSForgetForkRuns(ctx->copyBuffer + offset, ByteCount(length));
+  ctx->readBufChunks -= 1;
+  if (ctx->readBufChunks <= 0) {
+    ctx->readBufChunks = 0;
+    ResetRingOffsets(ctx);
+  }
+}
+
+}  // namespace
+
 // Finds one contiguous stretch to fill next and reserves nothing: the end offset moves past the
 // data only at CommitBufferData. A result below what the caller needs means waiting for a release
 // and asking again.
 UInt64 GetReadBufferBytesAvailable(MPCopyContext* ctx, UInt64 wanted, UInt64 minimum,
                                    SInt32* offset) {
   const SInt64 S = ctx->copyBufferSize;
-  const SInt64 half = S / 2;
+  const SInt64 half = MaxPiece(ctx);
   SInt64 R = ctx->readBufStartOffset;
   SInt64 F = ctx->readBufEndOffset;
   // In a ring of 1000, a wish for 5000 becomes 500, while 600 stays 600 and can't be met in full,
   // since no more than half is granted. A minimum of 0 means all of the wish or nothing.
   const UInt64 want = wanted <= UInt64(S) ? wanted : UInt64(half);
   if (minimum == 0 || minimum > want) minimum = want;
-  SInt64 at = 0;
+  SInt64 at = F;
   SInt64 available = 0;
   if (R == F) {
-    ctx->readBufStartOffset = ctx->readBufEndOffset = 0;
+    ResetRingOffsets(ctx);
     at = 0;
     // With nothing in use the minimum isn't checked, so the caller must compare the result itself.
     available = half;
-  } else if (R < F) {
-    const SInt64 tail = S - F;
-    if (tail >= SInt64(minimum)) {
-      at = F;
-      available = tail;
-    } else if (R > 0) {
+  } else {
+    // Either the tail behind the end, or the gap before the start less the byte that stays free.
+    available = R < F ? S - F : R - F - 1;
+    // A start of 0 rules out the wrap: an end of 0 would make the occupied ring look empty.
+    if (0 < R && R < F && available < SInt64(minimum)) {
       // The piece must start at the beginning of the ring.
       ctx->readBufEndOffset = 0;
       at = 0;
@@ -44,15 +64,7 @@
       // piece goes to 0 with 299 bytes; a 300th would make the offsets equal and the full ring
       // look empty.
       available = R - 1;
-      if (available < SInt64(minimum)) available = 0;
-    } else {
-      // Start is 0 here, so wrapping the end to 0 would make the occupied ring look empty.
-      at = F;
-      available = 0;
     }
-  } else {
-    at = F;
-    available = R - F - 1;
     if (available < SInt64(minimum)) available = 0;
   }
   if (available > half) available = half;
@@ -104,24 +116,12 @@
 // Pieces must be released in the order committed, because the start jumps to this piece's end,
 // also past a tail skipped by a wrap.
 void ReleaseBufferChunk(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
-  if (length > 0) FSForgetForkRuns(ctx->copyBuffer + offset, ByteCount(length));
-  ctx->readBufChunks -= 1;
   ctx->readBufStartOffset = offset + length;
-  if (ctx->readBufChunks <= 0) {
-    ctx->readBufChunks = 0;
-    ctx->readBufStartOffset = 0;
-    ctx->readBufEndOffset = 0;
-  }
+  RetireRingChunk(ctx, offset, length);
 }
 
 // Fits only the newest piece, as the end falls back to its offset.
 void UncommitBufferData(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
-  if (length > 0) FSForgetForkRuns(ctx->copyBuffer + offset, ByteCount(length));
-  ctx->readBufChunks -= 1;
   ctx->readBufEndOffset = offset;
-  if (ctx->readBufChunks <= 0) {
-    ctx->readBufChunks = 0;
-    ctx->readBufStartOffset = 0;
-    ctx->readBufEndOffset = 0;
-  }
+  RetireRingChunk(ctx, offset, length);
 }
